The export run tests describe the output document well, but they say little about how a run ends. Only one test checks the summary, outcome code, hourglass and tables together, and no test here covers a run that an error stops. Please have each test that completes a run check the same ending, including that nothing but the output appears beside the chosen file. Also cover runs stopped by a missing course table, a damaged working table, an unreadable template or an output that cannot be replaced. Users rely on a failed run leaving nothing behind.

These tests are strong on the content of the document and uneven on what surrounds it. The teacher group test ends with a full block: both counts, the output path, CodigoResultado, the hourglass, the closed components and the state of DocXML. The template test checks only Teachers and CodigoResultado. The course dates test and the round-trip test call school.Run() and drop the returned summary, so a run that wrote a correct file but reported wrong counts would pass both of them.

The second gap is larger. Every run in this file is expected to succeed, while the header of the run makes specific promises about failure: a UserError, the components it opened closed, the hourglass taken back, no output written and CodigoResultado unchanged. Those promises matter most to someone who has to correct the input and try again in the same program. Another test file probably touches some of these errors, which is worth checking, but the ending belongs beside the document tests because the same run produces both.

For successful runs I want one function, ExpectEnded, that takes the school, the summary and the expected numbers of teachers and activities. It holds every check of the block that closes the teacher group test, so nothing is lost when that block becomes a single call with 5 and 6. The comment about DocXML keeping the template moves along with its two checks.

Two checks in ExpectEnded are new for all its callers. The first is that school.ui.closes is still 0, because closing the main window belongs to the forced exit of the assignment dialog, which this run never shows. The second is that the folder of the chosen file holds exactly the output and the chosen file. Saving goes through a temporary file in that same folder, so a leftover one would show up there, and no check of the output's own bytes could reveal it.

The test with two runs needs care, because the hourglass vector accumulates over the life of the fake front end. Today the test compares it with true, false, true, false after the second run. I give ExpectEnded a runs parameter with a default of 1 and build the expected vector from it. After the first run it expects true, false, and after the second, with runs equal to 2, it expects the same four values as today. Clearing the vector between the runs would be simpler, but it would no longer show the whole sequence.

That test also gains something in the middle. At present the first run is followed only by reading its bytes, and the components are checked once, at the end. If the first run left a table open and the second closed it, the final check would still pass. With the new call after each run, the first ending is checked before the second run can hide it. The comparison of the two outputs and the count of teacher groups stay as they are.

The empty CURSOACAD case is a good example of what the present checks miss. Its input is one teacher, AA, with one lesson on day 1 at hour 1, and no course record. Under the present lines the test confirms that datos[6] and datos[7] are empty, and it learns nothing from the summary. Under the new lines it also expects 1 teacher, 1 activity and at least one entry in Notices. The summary's description names missing course dates as something the user must be told, so a silent run would be a defect. I do not fix the wording or the number of notices, because I only rely on the user being told.

For failures I write a second function, ExpectFailure, which runs the school and takes a piece of text that the error must contain. It catches UserError only, so any other exception type escapes and fails the test, which is right because the front ends are built around that one type. If the run returns normally, ADD_FAILURE reports it. The text is a fragment such as a table or file name rather than a whole message, so that rewording a sentence does not break the test while an error that no longer says what is at fault does.

CodigoResultado needs a deliberate starting value. A new program state holds 0, and a check against 0 could not tell "unchanged" from "reset to zero". So ExpectFailure sets it to 7 first and expects 7 afterwards. The folder is treated in the same spirit: its entries are listed before the run and compared afterwards, which works both when the output does not exist yet and when something already occupies its name.

The hourglass check for a failure is looser than for a success, on purpose. An error found before the work starts may come before the hourglass is ever shown, and that is acceptable. What must not happen is that it stays on. So the condition is that the vector is empty or that its last value is false. An exact sequence would tie the test to the moment at which each error is detected, which is not what the user notices.

The failing inputs follow the stages of a run. Removing the CURSOACAD table must give the message about the missing temporary file. Damaging one of the six tables that the components read must give an error naming that table. For instance, a PROFT file holding only the text "esto no es una tabla" is not a dBase table, so the error has to contain PROFT, the code has to remain 7 and the folder has to keep only the chosen file. Each table gets a fresh school, and SCOPED_TRACE says which one failed.

The last stage is the save. A permission change would be an obvious way to make it fail, but permissions do not stop a privileged user and behave differently on Windows. A directory standing at the output's path works better, because a file cannot be renamed over it on either system. This is also the failure most likely to leave a temporary file, since the content has probably been written by then. The test expects the error to name the output file, the folder to hold the same entries, and the directory still to be a directory.

An unreadable template is used for one more question: whether the same program recovers. The template is cut off after its opening tags, the run fails naming base.xml, and then the usual template is put back and the run is repeated. The hourglass record is cleared in between because the failed run may or may not have touched it. The repeated run goes through ExpectEnded, so CodigoResultado has to move from 7 to 1, and the output has to hold its one teacher group.

The supporting changes are small. The teacher and lesson that the two-run test and the course dates test both write become WriteOneLesson, because the failure tests need the same rows and a third copy would not help anyone. I include the standard headers for the types now used directly and the header of UserError. Nothing in the program changes. If one of the new checks fails, the run has departed from what its own header promises, and that should be looked at there rather than relaxed here.

@@ -1,12 +1,18 @@
 // The run's document skeleton: one regular timetables group, one teacher group
 // per PROFT record with its counts, the template carried unchanged, the output
-// beside the chosen file.
+// beside the chosen file; and how a run leaves the program and the folder,
+// whether it reaches its end or an error stops it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_document.h"
 #include "export/export_fixture.h"
+#include "text/user_error.h"
 
 namespace exporting::testing {
 namespace {
@@ -15,6 +21,59 @@
   const std::size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The smallest run with something to write: one teacher with one lesson.
+void WriteOneLesson(const School& school) {
+  WriteWorkingTable(school.WorkingFolder(), "PROFT", {{{"ABREV", "AA"}, {"X_EMPLEADO", "1001"}}});
+  WriteSoluc(school.WorkingFolder(), DayHourType::kNumeric, {{{"PROF", "AA"}, {"DIA", "1"}, {"HORA", "1"}}});
+}
+
+// What holds after a run that reached its end, the last of `runs` in a row:
+// its summary, the program's state, and nothing but the output added beside
+// the chosen file.
+void ExpectEnded(School& school, const ExportSummary& summary, long teachers, long activities,
+                 int runs = 1) {
+  EXPECT_EQ(summary.Teachers, teachers);
+  EXPECT_EQ(summary.Activities, activities);
+  EXPECT_EQ(summary.Output, school.Output());
+  EXPECT_EQ(school.State().CodigoResultado, 1);
+  std::vector<bool> hourglass;
+  for (int i = 0; i < runs; ++i) hourglass.insert(hourglass.end(), {true, false});
+  EXPECT_EQ(school.ui.hourglass, hourglass);
+  EXPECT_EQ(school.ui.closes, 0);
+  EXPECT_TRUE(school.ComponentsClosed());
+  EXPECT_EQ(EntriesOf(school.Chosen().parent_path()),
+            (std::vector<std::string>{school.Output().filename().string(),
+                                      school.Chosen().filename().string()}));
+  // The output went to the file as it was made: DocXML keeps the template.
+  ASSERT_TRUE(school.State().DocXML);
+  EXPECT_TRUE(TeacherGroups(*school.State().DocXML).empty());
+}
+
+// Runs a school whose run an error must stop: the error contains `named`, and
+// the outcome code and the folder of the chosen file stay as they were.
+void ExpectFailure(School& school, const std::string& named) {
+  constexpr std::int32_t kEarlierCode = 7;
+  school.State().CodigoResultado = kEarlierCode;
+  const std::filesystem::path folder = school.Chosen().parent_path();
+  const std::vector<std::string> before = EntriesOf(folder);
+
+  try {
+    school.Run();
+    ADD_FAILURE() << "the run reached its end";
+  } catch (const UserError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+  }
+
+  EXPECT_EQ(school.State().CodigoResultado, kEarlierCode);
+  // An early error may come before the hourglass; it must never stay on.
+  const std::vector<bool>& hourglass = school.ui.hourglass;
+  EXPECT_TRUE(hourglass.empty() || !hourglass.back());
+  EXPECT_EQ(school.ui.closes, 0);
+  EXPECT_TRUE(school.ComponentsClosed());
+  EXPECT_EQ(EntriesOf(folder), before);
 }
 
 TEST(OutputPath, PrefixGoesBeforeTheFileNameInItsFolder) {
@@ -86,15 +145,7 @@
   EXPECT_NE(bytes.find("<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_2\" registros=\"0\">"),
             std::string::npos);
 
-  EXPECT_EQ(summary.Teachers, 5);
-  EXPECT_EQ(summary.Activities, 6);
-  EXPECT_EQ(summary.Output, school.Output());
-  EXPECT_EQ(school.State().CodigoResultado, 1);
-  EXPECT_EQ(school.ui.hourglass, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(school.ComponentsClosed());
-  // The output went to the file as it was made: DocXML keeps the template.
-  ASSERT_TRUE(school.State().DocXML);
-  EXPECT_TRUE(TeacherGroups(*school.State().DocXML).empty());
+  ExpectEnded(school, summary, 5, 6);
 }
 
 // With no teacher the output is the template plus an empty regular
@@ -110,26 +161,22 @@
       Replaced(kTemplate, "  </BLOQUE_DATOS>",
                "  <grupo_datos seq=\"HORARIOS_REGULARES\" registros=\"0\"/></BLOQUE_DATOS>");
   EXPECT_EQ(ReadBytes(school.Output()), expected);
-  EXPECT_EQ(summary.Teachers, 0);
-  EXPECT_EQ(school.State().CodigoResultado, 1);
+  ExpectEnded(school, summary, 0, 0);
 }
 
 // Each run starts from the template again, the components open and close in
 // both, and the second output replaces the first.
 TEST(RunsInARow, SecondOutputIsBuiltFromTheTemplateAgain) {
   School school;
-  WriteWorkingTable(school.WorkingFolder(), "PROFT", {{{"ABREV", "AA"}, {"X_EMPLEADO", "1001"}}});
-  WriteSoluc(school.WorkingFolder(), DayHourType::kNumeric, {{{"PROF", "AA"}, {"DIA", "1"}, {"HORA", "1"}}});
+  WriteOneLesson(school);
   WriteBytes(school.Output(), "una salida anterior");
 
-  school.Run();
+  ExpectEnded(school, school.Run(), 1, 1);
   const std::string first = ReadBytes(school.Output());
-  school.Run();
+  ExpectEnded(school, school.Run(), 1, 1, 2);
 
   EXPECT_EQ(ReadBytes(school.Output()), first);
   EXPECT_EQ(TeacherGroups(school.LoadOutput()).size(), 1u);
-  EXPECT_TRUE(school.ComponentsClosed());
-  EXPECT_EQ(school.ui.hourglass, (std::vector<bool>{true, false, true, false}));
 }
 
 // A CURSOACAD without records (an export that had no academic year) gives
@@ -137,10 +184,9 @@
 TEST(CourseDates, EmptyCursoAcadGivesEmptyDates) {
   School school;
   WriteWorkingTable(school.WorkingFolder(), "CURSOACAD", {});
-  WriteWorkingTable(school.WorkingFolder(), "PROFT", {{{"ABREV", "AA"}, {"X_EMPLEADO", "1001"}}});
-  WriteSoluc(school.WorkingFolder(), DayHourType::kNumeric, {{{"PROF", "AA"}, {"DIA", "1"}, {"HORA", "1"}}});
-
-  school.Run();
+  WriteOneLesson(school);
+
+  const ExportSummary summary = school.Run();
 
   const exchange::XmlDocument out = school.LoadOutput();
   const std::vector<exchange::XmlNode> teachers = TeacherGroups(out);
@@ -150,6 +196,9 @@
   const std::vector<std::string> datos = DatoTexts(activities[0]);
   EXPECT_EQ(datos[6], "");
   EXPECT_EQ(datos[7], "");
+  // The run ends as any other, but the user is told.
+  ExpectEnded(school, summary, 1, 1);
+  EXPECT_FALSE(summary.Notices.empty());
 }
 
 // The output is well formed for another parser and reads back, by the rules
@@ -173,7 +222,7 @@
              {{{"PROF", "P\xd1"}, {"DIA", "4"}, {"HORA", "1"}, {"AULA", "MUS"}, {"CODGRUPO", "1A"},
                {"ASIG", "LENG"}, {"TAREA", "2"}}});
 
-  school.Run();
+  ExpectEnded(school, school.Run(), 1, 1);
 
   const ProgramRun xmllint = RunProgram({"xmllint", "--noout", school.Output().string()});
   EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
@@ -194,5 +243,50 @@
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(activity.Position(i), written[i]) << i;
 }
 
+TEST(FailedRun, MissingCursoAcadStopsTheRun) {
+  School school;
+  WriteOneLesson(school);
+  ASSERT_TRUE(std::filesystem::remove(tables::TableFile(school.WorkingFolder(), "CURSOACAD")));
+
+  ExpectFailure(school, "Falta un Fich. Temporal");
+}
+
+// Whichever of the six tables is damaged, the error says which one.
+TEST(FailedRun, DamagedTableIsNamed) {
+  for (const char* name : {"SOLUC", "GRUPOST", "PROFT", "AULAT", "ASIGNOMT", "DIASHORAST"}) {
+    SCOPED_TRACE(name);
+    School school;
+    WriteOneLesson(school);
+    WriteBytes(tables::TableFile(school.WorkingFolder(), name), "esto no es una tabla");
+
+    ExpectFailure(school, name);
+  }
+}
+
+// A template cut short stops the run; once it is whole again, the next run of
+// the same program ends as any other.
+TEST(FailedRun, UnreadableTemplateIsNamedAndTheNextRunEnds) {
+  School school;
+  WriteOneLesson(school);
+  WriteBytes(school.Template(), "<SERVICIO>\n  <BLOQUE_DATOS>\n");
+  ExpectFailure(school, "base.xml");
+
+  WriteBytes(school.Template(), kTemplate);
+  school.ui.hourglass.clear();
+  ExpectEnded(school, school.Run(), 1, 1);
+  EXPECT_EQ(TeacherGroups(school.LoadOutput()).size(), 1u);
+}
+
+// A folder with the output's name cannot be replaced by a file: the save
+// fails, and its temporary file does not stay behind.
+TEST(FailedRun, OutputThatCannotBeReplacedIsNamed) {
+  School school;
+  WriteOneLesson(school);
+  ASSERT_TRUE(std::filesystem::create_directory(school.Output()));
+
+  ExpectFailure(school, school.Output().filename().string());
+  EXPECT_TRUE(std::filesystem::is_directory(school.Output()));
+}
+
 }  // namespace
 }  // namespace exporting::testing
